The column layout test cannot notice a refused block that still changes the column order, because the list already has the order stored in that block. It also tries just a block that is too short. Refused layouts should be shown to leave both order and widths alone, including blocks that are too long or name a wrong column, since a half-applied layout would scramble a user's columns.

The last part of the round-trip test cuts the saved block to 80 bytes, sets column 2 to 50 and expects RestoreColumns to answer 0 with the width still 50. The comment says that this makes even a partly applied layout visible, but that holds for the widths alone. The list has just taken over the same block, so its display order is already the stored one. If RestoreColumns applied the order and only then refused the block, the test would still pass.

The cut block shows this well. Eleven order entries of four bytes fill bytes 0 to 43, so all of them survive the cut to 80 bytes. The width of column 2 is at bytes 52 to 55 and still reads 77, which also makes the present remark about 77 misleading. Under the present lines, applying those orders moves nothing, and the width check sees 50 as expected. Under the new lines column 10 has first gone back to the last position, so applying the stored order would put it at position 0 again, and the comparison with the kept order would fail.

I change the order on the list rather than build a block with another order. The saved block then remains the input, and both its order and its width for column 2 differ from what the list has. An ASSERT_NE between the two orders guards this setup, because without a difference the later checks would prove little. I read the header through tree_ each time, since the view in use here is the one that took over the layout.

The same checks then run over three blocks. The 80-byte one is too short, and the 96-byte one has the size of a layout for 12 columns. The third keeps the right size of 88 bytes but names column 0 twice and column 10 not at all, so only the check of the order itself can refuse it. The documented contract of RestoreColumns is that nothing changes unless the layout is made for exactly the current columns, and DecodeColumnLayout refuses an order that is not a permutation, so all three should give 0. I trace the block size, which is different for each of the three and so tells which one failed.

The test of the block format has a matching gap. It asks for four columns where the block has three, and it tries an order that repeats column 1. I add the opposite size error, reading the 24-byte block as two columns, which need 16 bytes. I also add first entries of 3 and -1, which repeat nothing but lie outside columns 0 to 2, so a decoder that looked just for duplicates would let them through. I only expect false in these cases, because the contract does not say what the output layout holds after a refusal.

@@ -577,13 +577,30 @@
   EXPECT_EQ(list_->GetColumnWidth(2), 77);
   EXPECT_EQ(list_->GetColumnWidth(0), 100);
 
-  // A block for 10 columns does not fit 11 and changes nothing.
-  std::vector<std::uint8_t> short_block(block.begin(), block.begin() + 80);
-  // The cut block still says 77 for no column the list would accept: it has 80 bytes where 88 are
-  // needed. Setting 50 first makes even a partly applied layout visible.
+  // A refused block changes nothing. The list first gets an order and a width other than the
+  // stored ones, so that even a partly applied layout is visible.
+  tree_->header()->moveSection(tree_->header()->visualIndex(10), 10);
   list_->SetColumnWidth(2, 50);
-  EXPECT_EQ(list_->RestoreColumns(short_block), 0);
-  EXPECT_EQ(list_->GetColumnWidth(2), 50);
+  std::vector<int> kept;
+  for (int position = 0; position < kColumns; ++position) {
+    kept.push_back(tree_->header()->logicalIndex(position));
+  }
+  ASSERT_NE(kept, order);
+
+  // Blocks for 10 and for 12 columns do not fit 11.
+  const std::vector<std::uint8_t> short_block(block.begin(), block.begin() + 80);
+  std::vector<std::uint8_t> long_block = block;
+  long_block.resize(96);
+  std::vector<std::uint8_t> damaged_block = block;
+  damaged_block[0] = 0;  // the right size, but column 0 twice and column 10 not at all
+  for (const auto& refused : {short_block, long_block, damaged_block}) {
+    SCOPED_TRACE(refused.size());
+    EXPECT_EQ(list_->RestoreColumns(refused), 0);
+    EXPECT_EQ(list_->GetColumnWidth(2), 50);
+    for (int position = 0; position < kColumns; ++position) {
+      EXPECT_EQ(tree_->header()->logicalIndex(position), kept[static_cast<std::size_t>(position)]);
+    }
+  }
 }
 
 TEST_F(ListViewTest, RescaleKeepsStoredWidthsAt96Dpi) {
@@ -615,6 +632,14 @@
   std::vector<std::uint8_t> twice = block;
   twice[0] = 1;  // order 1, 0, 1: column 2 would vanish
   EXPECT_FALSE(DecodeColumnLayout(twice, 3, &read));
+  // Two columns need 16 bytes, so the block is too long for them.
+  EXPECT_FALSE(DecodeColumnLayout(block, 2, &read));
+  // Nothing is repeated here, but the first entry names no column of 0 to 2.
+  std::vector<std::uint8_t> outside = block;
+  outside[0] = 3;
+  EXPECT_FALSE(DecodeColumnLayout(outside, 3, &read));
+  std::fill(outside.begin(), outside.begin() + 4, std::uint8_t{0xFF});  // -1
+  EXPECT_FALSE(DecodeColumnLayout(outside, 3, &read));
 }
 
 TEST(CellTextOrder, SizesByByteCountOtherTextsNaturally) {
